A form with position poScreenCenter is placed from the primary screen's metrics. When the program is used on a second monitor, its centred windows open on the other one, and a tall form can open with its title bar above the screen or its bottom edge under the taskbar.

Centred forms should open on the monitor where the program is in use, inside its work area as far as they fit, with the top left corner winning. While visible at normal size, they should be moved back inside after a client size change, display change or work area change. Other forms keep their placement.

CenterOnScreen reads SM_CXSCREEN and SM_CYSCREEN and centres the form's Width() and Height() in that size. Those two metrics describe the primary monitor only, and the formula has no origin in it, so the result always lies relative to the primary monitor's top left corner. A program whose windows sit on a second monitor therefore opens every centred form on the first one, away from where the user is looking.

The same two lines also ignore the taskbar and never check the result. A form taller than the screen gets a negative top, and that puts its caption, the part a user needs for dragging it, out of reach. A form that is nearly as tall as the screen is centred with its lower edge behind the taskbar.

There are two separate questions here: which monitor to use, and where on it the form may lie. For the first I want a small order of preference. A form that is already visible stays on its own monitor. Otherwise the thread's active window decides, because a form usually opens in answer to something done there. If no active window is visible, the main form's window decides, and failing that the form's own position does.

That last fallback makes the first form of a program behave sensibly. Nothing else is on the screen yet, so the form's own bounds pick the nearest monitor. A form left near the origin still centres on the primary monitor as today, while a form that was given a position on another monitor now centres there instead of jumping back. That is a visible difference, but I think it is what someone who sets such a position expects.

For the second question I considered centring directly in the work area. That would shift every centred form on a machine with a taskbar, including small ones that have no problem now. I prefer to keep centring in the full monitor rectangle and then move the result into the work area only when it sticks out. On the primary monitor a form that fits clear of the taskbar then gets exactly the coordinates it gets today.

The move must not resize anything, since the client size is something the program asked for. MovedInto first pulls the form back from the right and bottom edges and then corrects the left and top edges. That order matters: when the form is larger than the work area both corrections apply, and the last one wins, so the top left corner ends up at the work area's corner and the caption can be reached.

Some values make this concrete. Take two 1920 by 1080 monitors side by side, with the primary on the left, and the active window on the right one. A 400 by 300 form is placed at 760, 390 today, which is on the left monitor. With the new lines the right monitor's origin of 1920 is added, so the form opens at 2680, 390. If the active window is on the left monitor, both versions give 760, 390.

Now take a form 1000 wide and 1200 high on the primary monitor, with a 40 pixel taskbar at the bottom. The present formula gives a top of -60, so the caption is above the screen. The new lines start from the same -60, pull the form up to -160 because its bottom edge passes 1040, and then set the top to 0 because it lies above the work area. The left edge is 460 in both cases.

Opening in the right place is not enough if the form leaves it straight afterwards. SetClientSize passes Left() and Top() unchanged to SetBounds, so a form grows to the right and downwards. A centred form at 760, 390 that grows to an outer height of 900 reaches 1290 on a 1080 high screen. The skin code calls SetClientSize on its form, so this can probably happen to a form that is already open. Once the frame correction is done, the form is moved back, which gives a top of 140 here.

The other way to lose the position is a change of the screen itself. The window procedure has no case for WM_DISPLAYCHANGE, so a lower resolution can leave a centred form partly outside. I handle that message, and also WM_SETTINGCHANGE when its parameter is SPI_SETWORKAREA, because the work area may only be updated after the display change and can also change alone when the taskbar is moved. Both messages go to TCustomControl::WndProc first, so the default processing still runs.

ReturnToWorkArea needs to be strict about when it acts. It leaves forms without poScreenCenter alone, since their position belongs to the program. It skips hidden forms, because Show centres them again anyway, and it skips minimized and maximized ones, whose rectangle is not the normal one. It reads the rectangle with GetWindowRect instead of trusting the stored bounds, and calls SetBounds only when the position really differs.

There is one trade-off. A user may drag a centred form partly off the screen or across two monitors, and the next display change, work area change or SetClientSize call will bring it fully onto one of them. Telling a deliberate position from an accidental one would need extra state in the form. I accept the move, because it happens on rare occasions and always leaves the window usable.

The order inside Show now carries meaning. CenterOnScreen must run after the handle exists, because the fallback monitor comes from the form's window, and before the form becomes visible, because a visible form counts as its own reference. The existing order already satisfies both, so I only state the reason in a comment. If GetMonitorInfoA fails, the helper falls back to the same primary screen metrics used now, so centring keeps a usable rectangle.

A test should pin down that a small centred form on a single monitor still lands at half the difference between screen and form size. It should also check that an oversized form has its top left corner at the work area's corner, and that growing a visible centred form keeps its bottom edge inside the work area whenever it fits. Sending WM_DISPLAYCHANGE to a centred form placed outside should bring it back, while a poDesigned form stays put. The choice between two monitors depends on the machine, so that part probably has to be checked by hand.

@@ -2,15 +2,71 @@
  * Implements the top-level window. The form registers with the application when made and
  * unregisters when destroyed. It maps its border style, icons and form style to window style bits,
  * and keeps the requested client size so the outer size can be computed before the window exists
- * and corrected afterwards. Close lets OnClose choose the action. The main form's close hides it
- * once and asks the application to end its loop. The window procedure routes close requests,
- * background erasing and activation to these methods.
+ * and corrected afterwards. A centred form opens on the monitor where the program is in use and is
+ * moved back into the work area when its client size or the screen changes. Close lets OnClose
+ * choose the action. The main form's close hides it once and asks the application to end its loop.
+ * The window procedure routes close requests, background erasing, screen changes and activation to
+ * these methods.
  */
 #include "Form.h"
 
 #include "Application.h"
 
 namespace tolvar {
+
+namespace {
+
+// The window whose monitor a centred form is placed on. A form already on the screen stays on its
+// own monitor; a new one goes where the active window is, or else the main form. With neither of
+// them visible, the form's own position decides.
+HWND CenteringReference(HWND own) {
+    if (IsWindowVisible(own)) return own;
+    const HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active)) return active;
+    TForm* main = Application()->MainForm();
+    if (main && main->HandleAllocated() && IsWindowVisible(main->Handle())) return main->Handle();
+    return own;
+}
+
+// The full rectangle and the work area of the monitor nearest to a window.
+MONITORINFO MonitorOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Without an answer the primary screen stands in, all of it usable.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// `bounds` moved into `area`, its size unchanged. The left and top edges are corrected last: when
+// the rectangle is too large for the area, its top-left corner (and so the caption) is inside.
+Rect MovedInto(const Rect& bounds, const RECT& area) {
+    const int width = RectWidth(bounds), height = RectHeight(bounds);
+    int left = bounds.Left, top = bounds.Top;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    return {left, top, left + width, top + height};
+}
+
+// Brings a centred form that sticks out of its monitor's work area back inside. Hidden forms are
+// centred again when shown; minimized and maximized ones are placed by the system.
+void ReturnToWorkArea(TForm& form) {
+    if (form.Position() != TPosition::poScreenCenter) return;
+    if (!form.HandleAllocated() || !form.Visible()) return;
+    if (form.WindowState() != TWindowState::wsNormal) return;
+    RECT r;
+    if (!GetWindowRect(form.Handle(), &r)) return;
+    const Rect now{r.left, r.top, r.right, r.bottom};
+    const Rect inside = MovedInto(now, MonitorOf(form.Handle()).rcWork);
+    if (inside == now) return;
+    form.SetBounds(inside.Left, inside.Top, RectWidth(inside), RectHeight(inside));
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
     SetVisible(false);
@@ -131,16 +187,26 @@
         // in each direction.
         const int dw = width - (c.right - c.left), dh = height - (c.bottom - c.top);
         if (dw != 0 || dh != 0) SetBounds(Left(), Top(), Width() + dw, Height() + dh);
+        // The window grows to the right and downwards, which may take a centred form off the
+        // work area.
+        ReturnToWorkArea(*this);
     }
 }
 
 void TForm::CenterOnScreen() {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+    const MONITORINFO monitor = MonitorOf(CenteringReference(Handle()));
+    const RECT& full = monitor.rcMonitor;
+    // Centred on the whole monitor; the work area only matters to a form that would leave it.
+    const int left = full.left + (full.right - full.left - Width()) / 2;
+    const int top = full.top + (full.bottom - full.top - Height()) / 2;
+    const Rect placed = MovedInto({left, top, left + Width(), top + Height()}, monitor.rcWork);
+    SetBounds(placed.Left, placed.Top, Width(), Height());
 }
 
 void TForm::Show() {
     HandleNeeded();
+    // Centred while still hidden: a visible form would be taken as its own reference and stay on
+    // the monitor it happens to be on.
     if (position_ == TPosition::poScreenCenter) CenterOnScreen();
     SetVisible(true);
     ShowWindow(Handle(), SW_SHOWNORMAL);
@@ -211,6 +277,13 @@
             OnDeactivate(this);
         }
         return;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        TCustomControl::WndProc(m);
+        // The work area may follow a new resolution later, or change alone when the taskbar moves;
+        // the system then reports it as a setting.
+        if (m.Msg == WM_DISPLAYCHANGE || m.WParam == SPI_SETWORKAREA) ReturnToWorkArea(*this);
+        return;
     default: TCustomControl::WndProc(m);
     }
 }
